The application tests mostly cover the program's first run. They don't check what a later start or close does: whether opening an upgraded ledger again tells of another upgrade or makes another copy, whether a ledger changed after its first copy gets a second one, whether waiting for the exit copy lasts until that copy ends, or whether laying the user's ledger again keeps what is there. A missing or unreadable ledger file and the --import option have no case either. Please cover these, because mistakes here could cost a household its records. Existing checks should stay.

Most of the cases here follow one pattern: they set up a fresh installation, call the application object's functions on it and check the result. That suits a first run, but most starts and closes in a household are repeats. For several of these functions the second call carries the promise that matters, so I want the second call pinned next to the first. Everything I need is a public static of CLedgerApp or a function already declared in headers this file includes, so the program itself does not change.

The clearest gap is in aStartWaitsForTheCopyOfAProgramJustClosed. It holds the copying lock, checks that WaitForExitCopy(50) gives false, releases the lock and checks that WaitForExitCopy(50) gives true. At no point does the lock become free during a call. A version of WaitForExitCopy that tried the lock once and ignored its argument would return false and then true, exactly as expected here, although it never waits at all.

To pin the wait, the lock has to be released while the call is in progress. A QTimer on this thread is the obvious tool, since the file already uses one, but WaitForExitCopy probably blocks without running an event loop, so the timer might never fire. I therefore use a std::thread that sleeps 200 ms, sets an atomic flag and unlocks the QLockFile, while the main thread calls WaitForExitCopy(10000). A single try would now return false, because the lock is still held when the call begins.

Two details matter in that case. The flag is set before the unlock, so a true result from a real wait always comes with the flag already set, and reading it straight after the call shows that the wait did not end early. The thread must also be joined before any QVERIFY, because a failing QVERIFY returns from the function and destroying a joinable std::thread terminates the process. So I keep both results in local constants, join, and only then check. The old check with a free lock and 50 ms follows unchanged.

The 10000 ms limit is only a ceiling. QLockFile polls with pauses that grow between tries, so the call can return somewhat later than the 200 ms release, and a tight limit would make the case fragile on a busy machine. I assert nothing about elapsed time, since the flag already says what I need without depending on the clock.

The exit copy has a similar gap. The present case makes one copy, calls KeepCopyOfLedger again with nothing changed and still finds one copy. A rule that copied only while no copy existed would give the same counts, 0, 1 and 1, and would then never save another day's records. The missing half is a ledger that changes after its first copy.

I add that half to the same test, since it continues the same story. A second CMainDlg adds another memo and closes, then LedgerChangedSinceNewestCopy must be true, KeepCopyOfLedger must return an empty text and ListBackups must hold 2 names. The list is newest first, so its last entry must be the copy made earlier. Under the faulty rule the count would stay at 1. I also check LedgerChangedSinceNewestCopy before the change and after the second copy, where it must be false.

Copies are named by date and time, and the names in use go down to the second. Two copies made within one second might collide, and I do not want to rest on how the program handles that, so the test waits 1100 ms before the second window. That costs a little over a second, which I accept over a case that fails now and then. The new lines come after the comparison of the recorded texts, because the second window asks its closing question again and would otherwise disturb that comparison.

For the upgrade, the present checks end with current figures and one kept copy. I clear told, register a progress callback again and call OpenLedgerAside a second time. The header says progress is told as an upgrade goes and that the copy comes before a change of form, so a ledger already in the present form should leave told empty and the number of copies at 1. The callback is removed before any check, so that a failure cannot leave a reference to a dead local list behind.

OpenLedgerAside also promises to return the failure as a text, and only its empty result is compared so far. I add a separate case with two bad inputs: no Kinward.db at all, and a Kinward.db whose content is the plain line "this is no database". Each must give a text that is not empty. I do not compare the wording, because it belongs to the database layer and may be improved without any harm to this behaviour.

What happens to the files matters as much as the text. SqliteConnection states that the program never creates a database, so the missing file must still be missing afterwards. Otherwise a household whose disk was not mounted could be shown an empty ledger. The file with the plain line must keep its bytes, and no copy of it may be listed. Finally the test lays a proper ledger in the same place and opens it, which shows that an earlier failure does not stick to the path.

userLedgerLaidFromTheBuildTree checks that the files appear, and nothing about a second laying. An implementation that copied the template over the folder at every start would pass it. I write "changed#" into Item.kwl, remember the bytes of Kinward.db and lay the installation again. The same path must come back and both files must be as they were. With the overwriting version, Item.kwl would hold the template's list again.

For --import, ImportFileOf takes the argument list directly, so no second application object is needed. The test installation's folder is the current directory, so "bills.csv" must come back as that folder's absolute path for it, an absolute path must come back as given, and arguments without the option must give an empty text. I leave out --import with no file after it, because how a malformed command line is treated deserves its own decision.

I considered putting all of this into one long scenario of start, change, close and start again. That would read well, but one failure would hide everything after it, and the existing tests are already divided by function. Extending the tests that have the right setup, and adding new ones only for the unusable ledger and the import file, keeps failures easy to place. The only new includes are the standard headers atomic and thread.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <sqlite3.h>
+#include <thread>
 
 class TestLedgerApp : public QObject
 {
@@ -83,7 +85,40 @@
         QVERIFY(toldAside);
         QVERIFY(KeptFiguresCurrent(*OpenLedgerDatabase()));
         QCOMPARE(ListBackups(DataDirectory()).size(), 1);  // copied before its form changed
+
+        // The next start finds the ledger in this program's form: nothing to upgrade, nothing to copy.
+        told.clear();
+        SetUpgradeProgress([&](int done, int) { told << done; });
+        const QString again = CLedgerApp::OpenLedgerAside();
+        SetUpgradeProgress({});
+        QCOMPARE(again, QString());
+        QVERIFY(told.isEmpty());
+        QCOMPARE(ListBackups(DataDirectory()).size(), 1);
         QVERIFY(messages.messages.isEmpty());
+    }
+
+    void aLedgerThatCannotBeOpenedIsSaidAndLeftAsItIs()
+    {
+        // No ledger file: the start says so, and does not lay an empty ledger in its place.
+        TestInstallation install;
+        MessageRecorder messages;
+        QVERIFY(QFile::remove(DatabasePath()));
+        QVERIFY(!CLedgerApp::OpenLedgerAside().isEmpty());
+        QVERIFY(!QFile::exists(DatabasePath()));
+
+        // A file that is no ledger: said too, the file kept byte for byte and never offered as a copy.
+        const QByteArray noLedger("this is no database\n");
+        WriteBytes(DatabasePath(), noLedger);
+        QVERIFY(!CLedgerApp::OpenLedgerAside().isEmpty());
+        QCOMPARE(ReadBytes(DatabasePath()), noLedger);
+        QVERIFY(ListBackups(DataDirectory()).isEmpty());
+
+        // With a ledger there again it opens: the failures before are not remembered.
+        QVERIFY(QFile::remove(DatabasePath()));
+        QString error;
+        QVERIFY2(LayInstallation(QStringLiteral(ZARVEL_TEMPLATE_DIR), install.Path(), &error), qPrintable(error));
+        QCOMPARE(CLedgerApp::OpenLedgerAside(), QString());
+        QVERIFY(KeptFiguresCurrent(*OpenLedgerDatabase()));
     }
 
     void secondCopyIsRecognised()
@@ -126,6 +161,23 @@
         QCOMPARE(CLedgerApp::KeepCopyOfLedger(), QString());  // nothing changed since: no second copy
         QCOMPARE(ListBackups(DataDirectory()).size(), 1);
         QCOMPARE(messages.Texts(), QStringList({"确定退出系统吗?"}));
+
+        // Opened again and changed: this close has a copy of its own to make, beside the first.
+        const QString firstCopy = ListBackups(DataDirectory()).first();
+        QVERIFY(!LedgerChangedSinceNewestCopy(*OpenLedgerDatabase(), DataDirectory()));
+        QTest::qWait(1100);  // copies are named by their date and time, to the second
+        {
+            CMainDlg window{Quiet()};
+            window.show();
+            QVERIFY(window.m_memoBook.Add(QStringLiteral("2003-05-02"), QStringLiteral("再留"), QStringLiteral("Li")));
+            window.close();
+        }
+        QVERIFY(LedgerChangedSinceNewestCopy(*OpenLedgerDatabase(), DataDirectory()));
+        QCOMPARE(CLedgerApp::KeepCopyOfLedger(), QString());
+        const QStringList copies = ListBackups(DataDirectory());
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.last(), firstCopy);  // newest first
+        QVERIFY(!LedgerChangedSinceNewestCopy(*OpenLedgerDatabase(), DataDirectory()));
     }
 
     void aRestoreThatCannotBeFinishedIsDroppedOrKeepsTheLedgerClosed()
@@ -171,7 +223,19 @@
         std::unique_ptr<QLockFile> program;
         QVERIFY(!CLedgerApp::AnotherCopyRuns(&program));
         QVERIFY(!CLedgerApp::WaitForExitCopy(50));
-        copying.unlock();
+
+        // The copy ends while the start waits: the wait ends with it, not before.
+        std::atomic<bool> ended{false};
+        std::thread closing([&] {
+            QThread::msleep(200);
+            ended = true;
+            copying.unlock();
+        });
+        const bool waited = CLedgerApp::WaitForExitCopy(10000);
+        const bool endedFirst = ended;
+        closing.join();  // before any check can leave the test
+        QVERIFY(waited);
+        QVERIFY(endedFirst);
         QVERIFY(CLedgerApp::WaitForExitCopy(50));
     }
 
@@ -182,6 +246,20 @@
         const QString name = QGuiApplication::desktopFileName();
         QVERIFY(!name.isEmpty());
         QVERIFY(QFile::exists(QStringLiteral(ZARVEL_TEMPLATE_DIR "/../desktop/") + name + QStringLiteral(".desktop")));
+    }
+
+    // A file handed over with --import is named from the folder the program was started in, which a
+    // start with --home leaves afterwards.
+    void aFileToImportIsNamedFromWhereTheProgramStarted()
+    {
+        TestInstallation install;  // its folder is the one the program is started in
+        const QString program = QStringLiteral("zarvel");
+        const QString option = QStringLiteral("--import");
+        const QString relative = QStringLiteral("bills.csv");
+        const QString absolute = install.DataFile(relative);
+        QCOMPARE(CLedgerApp::ImportFileOf({program}), QString());
+        QCOMPARE(CLedgerApp::ImportFileOf({program, option, relative}), QDir::current().absoluteFilePath(relative));
+        QCOMPARE(CLedgerApp::ImportFileOf({program, option, absolute}), absolute);
     }
 
     // Started with --home from the build tree, the program finds the template where it finds it once
@@ -194,6 +272,13 @@
         QVERIFY2(!laid.isEmpty(), qPrintable(error));
         QVERIFY(QFile::exists(laid + QStringLiteral("/Data/Kinward.db")));
         QVERIFY(QFile::exists(laid + QStringLiteral("/Data/Item.kwl")));
+
+        // The next start finds the household's ledger there and keeps it, a changed list included.
+        WriteBytes(laid + QStringLiteral("/Data/Item.kwl"), "changed#");
+        const QByteArray ledger = ReadBytes(laid + QStringLiteral("/Data/Kinward.db"));
+        QCOMPARE(LayUserInstallation(CLedgerApp::InstalledTemplateDir(), home.path(), &error), laid);
+        QCOMPARE(ReadBytes(laid + QStringLiteral("/Data/Item.kwl")), QByteArray("changed#"));
+        QCOMPARE(ReadBytes(laid + QStringLiteral("/Data/Kinward.db")), ledger);
     }
 };
 
